When the disc video test finds that the decoder buffer ran dry, it names only the first picture that came too late. It does not say where the buffer was at its lowest, how many bits were missing there or how far into the stream that was. The log of a passing run gives the smallest margin, also without its place. Please report that place in both. The buffer model should also be checked against small streams whose results can be worked out by hand, including pulldown and B-pictures, because a mistake in the model could let a bad disc pass.

`RunBuffer` keeps the smallest number of bits left after a picture is taken in `LeastLeft`, through a plain `std::min`. That gives the value but loses the picture that produced it. `FirstUnderflow` is the only position that `TBufferRun` holds, and it answers a different question: it is the first picture that was not wholly in the buffer, which need not be the one where the shortage was greatest.

The failure text of the disc test uses only that first position and the number of pictures. Someone tuning the rate control wants to know how bad the shortage became and when, because a buffer that is short by a few bits once calls for a different remedy than one that sinks steadily. `LeastLeft` already goes negative when bits are missing, so the amount exists, but the failure text does not print it. On a passing run the `LeastBitsLeft` property has the same gap, since it shows how close the stream came without showing where.

I replace the `std::min` with an explicit comparison, so that the value, the picture's index and its decoding time are stored together. `run.Seconds` is the time from the first picture taken, and at the top of an iteration it should hold the decoding time of the current picture, because the step to the next picture is added later in the loop. It therefore needs no second clock. The comparison is strict, so where several pictures leave equally little, the earliest one is reported.

The condition `in < total` stays around the whole update. Once every bit has arrived, the buffer empties because the stream ends, and that must not count as the lowest point. If a stream fits in the buffer completely, `LeastLeft` keeps its starting value of `INT64_MAX` and the new position stays at zero. The position means nothing in that case, but the disc test uses a long stream of hard grain, which is very unlikely to fit.

One alternative is to give `FirstUnderflow` the meaning of the worst picture. I keep it as it is, because the first failure is useful by itself: it is where a decoder would first stall, and later shortages in this model partly follow from it. The two positions side by side show whether the stream recovered or kept sinking.

The second need is confidence in the model. The disc test expects zero underflows, so a model that wrongly never reported one would pass every disc. The only evidence that it can find a fault would be a faulty disc, and a correct encoder does not produce one. Streams built directly as `TMpeg2Stream` values close this gap, and they need neither the disc tools nor any encoding.

I choose numbers that are exact in floating point: a buffer of 500 bits, a rate of 800 bits per second and a field of 0.125 seconds. Each field then brings in 100 bits, and an ordinary picture of two fields brings in 200. A short string describes the stream, with one letter per picture in coding order and a small letter for a repeated first field, so that each expectation can be checked by reading the test.

Take six ordinary pictures, "IPPPPP", of 300 bits each. The buffer starts with 500 bits and loses 100 net per picture, so the bits left are 200, 100, 0, -100, -200 and -300. Pictures 3, 4 and 5 arrive late. The present code yields a first underflow at 3 and a `LeastLeft` of -300, with no position for the latter. The new code adds picture 5 at 1.25 seconds. The zero at picture 2 also pins the boundary, because a picture that takes exactly what is held is not late.

If the same six pictures all repeat their first field, 300 bits come in for each one. Until the last bits have arrived, the buffer is full again every time and 200 bits are always left, and nothing runs dry. That shows that the extra field of pulldown is credited. Until the last bits have arrived, a steady stream of 200-bit pictures leaves 300 bits each time, and because of the strict comparison its lowest point is picture 0.

The least obvious rule is which fields set the step between decoding times. A B-picture counts its own fields, while a reference picture counts those of the reference before it. In "iPBP" the first picture's three fields should also apply to the step after the first P, so the last picture is decoded at 1.0 seconds and 200 bits remain at the lowest point. If the P used its own two fields instead, the time would be 0.875 and the margin 100. In "IPbP" the B-picture's third field must count at once, which puts the end at 0.875 seconds. Its lowest point is picture 2, with 0 bits left and no underflow.

@@ -2,6 +2,7 @@
 // at most): the title's elementary stream, parsed picture by picture, goes through the
 // buffer model of a stream of variable rate without running dry — at the highest preset, on
 // grain that is hard to code, at 25 pictures a second and as film shown through pulldown.
+// The model itself is tried on streams small enough to work out by hand.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,8 @@
     int64_t LeastLeft = INT64_MAX; // in the buffer just after a picture is taken, before the end
     double Seconds = 0;            // from the first picture taken to the last
     size_t FirstUnderflow = 0;
+    size_t LowestPicture = 0; // the (first) picture that left LeastLeft
+    double LowestSeconds = 0; // its decoding time, from the first picture taken
 };
 
 // The decoder's buffer of a stream of variable rate (every vbv_delay 0xFFFF): bits come in at
@@ -46,8 +49,14 @@
     for (size_t n = 0; n < AStream.Pictures.size(); ++n) {
         const test::TMpeg2Picture& p = AStream.Pictures[n];
         const double held = in - out;
-        if (in < total) // at the end the buffer empties, as it should
-            run.LeastLeft = std::min(run.LeastLeft, int64_t(held) - p.Bits);
+        if (in < total) { // at the end the buffer empties, as it should
+            const int64_t left = int64_t(held) - p.Bits;
+            if (left < run.LeastLeft) {
+                run.LeastLeft = left;
+                run.LowestPicture = n;
+                run.LowestSeconds = run.Seconds;
+            }
+        }
         if (held < double(p.Bits)) {
             if (run.Underflows++ == 0)
                 run.FirstUnderflow = n;
@@ -64,6 +73,60 @@
             run.Seconds += fields * AFieldSeconds;
     }
     return run;
+}
+
+constexpr double ModelFieldSeconds = 0.125;
+
+// A stream made by hand: a letter for each picture in coding order (I, P or B, a small one
+// for a repeated first field), all of APictureBits. Its buffer of 500 bits gets 100 bits in
+// each field of ModelFieldSeconds.
+test::TMpeg2Stream ModelStream(const std::string& APictures, int64_t APictureBits) {
+    test::TMpeg2Stream s;
+    s.BitRate = 800;
+    s.VbvBufferBits = 500;
+    for (const char c : APictures) {
+        test::TMpeg2Picture& p = s.Pictures.emplace_back();
+        p.CodingType = c == 'I' || c == 'i' ? 1 : c == 'P' || c == 'p' ? 2 : 3;
+        p.RepeatFirstField = c >= 'a';
+        p.Bits = APictureBits;
+    }
+    return s;
+}
+
+TEST(DvdBufferModel, HoldsItsLevelWhenPicturesTakeWhatComesIn) {
+    const TBufferRun run = RunBuffer(ModelStream("IPPPPP", 200), ModelFieldSeconds);
+    EXPECT_EQ(run.Underflows, 0);
+    EXPECT_EQ(run.LeastLeft, 300);
+    EXPECT_EQ(run.LowestPicture, 0u);
+}
+
+TEST(DvdBufferModel, TellsWhereItFirstRunsDryAndWhereItIsLowest) {
+    // Left after each picture: 200, 100, 0, -100, -200, -300.
+    const TBufferRun run = RunBuffer(ModelStream("IPPPPP", 300), ModelFieldSeconds);
+    EXPECT_EQ(run.Underflows, 3);
+    EXPECT_EQ(run.FirstUnderflow, 3u);
+    EXPECT_EQ(run.LeastLeft, -300);
+    EXPECT_EQ(run.LowestPicture, 5u);
+    EXPECT_DOUBLE_EQ(run.LowestSeconds, 1.25);
+}
+
+TEST(DvdBufferModel, FillsDuringRepeatedFields) {
+    const TBufferRun run = RunBuffer(ModelStream("ippppp", 300), ModelFieldSeconds);
+    EXPECT_EQ(run.Underflows, 0);
+    EXPECT_EQ(run.LeastLeft, 200);
+}
+
+TEST(DvdBufferModel, StepsByThePictureShownMeanwhile) {
+    // The I-picture's third field counts again while the P-picture after it is decoded.
+    const TBufferRun reference = RunBuffer(ModelStream("iPBP", 300), ModelFieldSeconds);
+    EXPECT_EQ(reference.LeastLeft, 200);
+    EXPECT_DOUBLE_EQ(reference.Seconds, 1.0);
+    // A B-picture's counts at once.
+    const TBufferRun own = RunBuffer(ModelStream("IPbP", 300), ModelFieldSeconds);
+    EXPECT_EQ(own.Underflows, 0);
+    EXPECT_EQ(own.LeastLeft, 0);
+    EXPECT_EQ(own.LowestPicture, 2u);
+    EXPECT_DOUBLE_EQ(own.Seconds, 0.875);
 }
 
 struct TVbvCase {
@@ -108,9 +171,13 @@
         ASSERT_EQ(p.VbvDelay, 0xFFFF) << "a stream of variable rate: the model below is its own";
     const TBufferRun buffer = RunBuffer(s, c.FieldSeconds);
     EXPECT_EQ(buffer.Underflows, 0)
-        << "first at picture " << buffer.FirstUnderflow << " of " << s.Pictures.size();
-    // How close it came, and how hard the stream pressed on it, for the log.
+        << "first at picture " << buffer.FirstUnderflow << " of " << s.Pictures.size()
+        << "; lowest at picture " << buffer.LowestPicture << " (" << buffer.LowestSeconds
+        << " s), short by " << -buffer.LeastLeft << " bits";
+    // How close it came and where, and how hard the stream pressed on it, for the log.
     RecordProperty("LeastBitsLeft", std::to_string(buffer.LeastLeft));
+    RecordProperty("LeastBitsLeftPicture", std::to_string(buffer.LowestPicture));
+    RecordProperty("LeastBitsLeftSeconds", std::to_string(buffer.LowestSeconds));
     int64_t bits = 0;
     for (const auto& p : s.Pictures)
         bits += p.Bits;
